The Defaults window stores its two session settings, the thread count and the random seed, as the user changes them. There is no way to take a change back: someone who tries other values has to remember the old ones and enter them again, and nothing tells them which values the program starts with. Please let the user restore both settings together in one step, either to what they were when the window opened or to what a new session starts with. Each choice should be available only while it would alter something, and the window's help text should explain both.

The Defaults window edits live state. `ShowDefaultsWindow` hands a lambda to `ShowInfo`, and that lambda builds a spin box whose `valueChanged` signal assigns `wb.ThreadCount` straight away, then calls `AddSeedEditor` for the second row. The comment there says that every later change is stored at once, with no OK needed. So by the time the user has second thoughts, the old value is already gone from the `Workbench`, and nothing in the window remembers it.

Suppose the window opens with 4 threads and the seed 42. The user sets the spin box to 8, clears the seed and then wants the earlier state back. Today `wb.ThreadCount` is 8, the seed is empty, and the only way back is to remember 4 and 42 and type them in. With the new lines, one press on the undo button stores 4 and 42 again and shows them in the controls. A press on the other button gives 0 threads, shown as the "All" text, and a blank seed.

There is a sharper case in the present lines. The spin box has the range 0 to 1024, and a stored count outside it is shown clamped while the workbench keeps its own number. If the stored count is 2000, the box shows 1024. One step down stores 1023, and after that the user cannot get 2000 back through the window at all, because the box does not accept it. So an undo must restore what the workbench held and not what the box displayed.

One alternative is to delay the writes: edit a copy and store it when the dialog is accepted, with a Cancel button beside OK. I reject that because it changes what callers and users get today. The main window opens this dialog with its own workbench, and the immediate write is deliberate according to the comments. Closing the window in any way currently keeps the changes, and I want that to stay so. An explicit button adds a way back without altering the existing one.

To restore the settings together I want to treat them as one value. `SessionSettings` holds the count and the optional seed, with a defaulted comparison, and `SettingsOf` reads it from a workbench. The snapshot is taken inside `AddResetButtons`, which runs while the dialog is being built. The user has not touched anything at that point, and filling in the spin box does not store anything because its signal is connected only after `setValue`.

For the starting values I do not want to write 0 and "no seed" a second time in this window. `Workbench` already declares them as its member defaults, and building a fresh one is meant to be cheap. `SettingsOf(Workbench())` therefore reads them from where they are defined, so a later change of a default reaches the button without anyone remembering it.

`ApplySettings` depends on its order. Calling `setValue` may emit `valueChanged`, which stores the number the box settled on. In the example with 2000, that signal stores 1024. The function therefore assigns both workbench members after it has updated the controls, and the final stored count is 2000 while the box shows 1024, exactly as when the window opened.

The seed box needs a little more thought, because its text and the stored seed can differ while the user is typing. The header comment says that the seed is validated when its editing finishes, so a half-typed seed is not in the workbench yet. If the buttons compared stored values only, the undo button would stay disabled while the box holds an abandoned entry. `WouldChange` therefore also compares the text of the box with the text that the restored seed would show.

That comparison is purely textual. An entry such as 007 is probably stored as 7 while the box keeps the typed form, so undo can be enabled although the stored seed equals the earlier one. Pressing it then only tidies the text. I accept this, since the alternative is to rewrite the user's text after it is accepted, which is a change of behaviour that nobody needs here.

The buttons have to follow every change. `refresh` is connected to the spin box's `valueChanged`, to the seed's `textChanged` and to its `editingFinished`. Qt calls slots in the order in which they were connected, so the buttons must be added after both editors have made their own connections. Otherwise `refresh` would compare the old stored value. I state that order in a comment in `ShowDefaultsWindow`, because someone could easily rearrange those calls. The click handlers also call `refresh` once more after `ApplySettings`, since the signals it triggers arrive before the final assignments.

New push buttons in a dialog bring a trap with the Enter key. A `QPushButton` whose parent is a `QDialog` is an auto-default button, so a button placed ahead of OK could become the one that Enter presses. Finishing the seed with Enter would then undo it instead of closing the window. Turning `autoDefault` off for both new buttons keeps them out of that choice, and Enter should go to OK as before, although this deserves a check in a test.

I put the two buttons in their own row under the form and leave `ShowInfo` alone. That helper also serves the Wisdom and Credits windows, which have no settings, and its `extra` hook exists for precisely this kind of addition. Moving the spin box into `AddThreadEditor` gives it the same shape as `AddSeedEditor`, and the lambda then reads as a short list: two editors, then the buttons. The range, the special text, the tooltip, the row label and the object name `spnThreads` all stay as they are.

The help text gains a short section, because the window is where users read about its own behaviour. It says that the settings take effect as they are changed, and it names the two buttons by their labels. The file's opening comment also has to mention them, since it currently describes the dialog as two settings and nothing more.

A test should open the window on a workbench with 4 threads and the seed 42, check that undo is disabled at first, change both settings, press undo, and expect 4 and 42 in the workbench as well as in the controls. The program defaults button should leave 0 and no seed, and then be disabled. A count of 2000 deserves its own case, expecting 2000 in the workbench after a change and an undo. The last case is Enter in the seed box, which must store the seed and must not trigger either new button.

@@ -3,14 +3,16 @@
  * browser, lets the caller add controls beneath it, adds an OK button and blocks in exec until the
  * dialog is closed. The Defaults dialog adds two session settings, and both write straight into
  * the Workbench while the dialog is open. The thread count is written on every change, and the
- * seed is validated when its editing finishes. The Wisdom and Credits dialogs show fixed text
- * only.
+ * seed is validated when its editing finishes. Two buttons under the settings put both back, either
+ * to what they were when the dialog opened or to what a new Workbench holds. The Wisdom and Credits
+ * dialogs show fixed text only.
  */
 #include "ui/info_windows.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/base/format.h"
@@ -34,6 +37,48 @@
 // An empty optional gives empty text, so the box shows its "from the clock" placeholder.
 QString SeedText(const std::optional<std::uint64_t>& seed) {
   return seed ? QString::number(static_cast<qulonglong>(*seed)) : QString();
+}
+
+// The settings of the Defaults dialog as one value, so that they are compared and put back
+// together.
+struct SessionSettings {
+  int threadCount = 0;
+  std::optional<std::uint64_t> seed;
+
+  bool operator==(const SessionSettings&) const = default;
+};
+
+SessionSettings SettingsOf(const Workbench& wb) { return {wb.ThreadCount, wb.SummarySeed}; }
+
+// The controls that edit those settings; the dialog owns them.
+struct SettingsControls {
+  QSpinBox* threads = nullptr;
+  QLineEdit* seed = nullptr;
+};
+
+// The number of threads for independent evaluations; 0 stands for every hardware thread.
+QSpinBox* AddThreadEditor(QDialog& dialog, QFormLayout& form, Workbench& wb) {
+  auto* threads = new QSpinBox(&dialog);
+  threads->setObjectName("spnThreads");
+  // 0 is the minimum, so it shows the special text below instead of a number.
+  threads->setRange(0, 1024);
+  // hardware_concurrency may report 0, and max lifts that to 1; on an eight-thread machine the
+  // minimum reads "All (8)".
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  threads->setSpecialValueText(QString("All (%1)").arg(hardware));
+  // A stored count outside 0 to 1024 is shown clamped, but the workbench keeps it until the user
+  // changes the box.
+  threads->setValue(wb.ThreadCount);
+  threads->setToolTip(
+      "Covariance grids and Marquardt's numerical derivatives evaluate independent "
+      "points side by side on this many threads. Results are the same for any "
+      "number; 1 evaluates one point at a time.");
+  form.addRow("Threads for independent evaluations:", threads);
+  // This is connected after setValue, so filling in the current value does not write it back.
+  // Every later change is stored at once, with no OK needed.
+  QObject::connect(threads, &QSpinBox::valueChanged, &dialog,
+                   [&wb](int value) { wb.ThreadCount = value; });
+  return threads;
 }
 
 // The results summary's random seed: blank draws from the clock; anything
@@ -83,6 +128,61 @@
   return seed;
 }
 
+// Shows `settings` in the controls and stores them in the workbench.
+void ApplySettings(const SessionSettings& settings, const SettingsControls& controls,
+                   Workbench& wb) {
+  controls.threads->setValue(settings.threadCount);
+  controls.seed->setText(SeedText(settings.seed));
+  // Stored last: setValue makes the spin box store its clamped count, and a count outside the
+  // box's range must come back as it was.
+  wb.ThreadCount = settings.threadCount;
+  wb.SummarySeed = settings.seed;
+}
+
+// True when ApplySettings would alter a stored setting or a seed text still being typed.
+bool WouldChange(const SessionSettings& settings, const SettingsControls& controls,
+                 const Workbench& wb) {
+  return SettingsOf(wb) != settings || controls.seed->text() != SeedText(settings.seed);
+}
+
+// Two buttons that put all settings back: to those in force when the dialog opened, or to those of
+// a new workbench. Each is enabled only while it would change something.
+void AddResetButtons(QDialog& dialog, QVBoxLayout& layout, const SettingsControls& controls,
+                     Workbench& wb) {
+  const SessionSettings opened = SettingsOf(wb);
+  const SessionSettings defaults = SettingsOf(Workbench());
+  auto* undo = new QPushButton("Undo changes", &dialog);
+  undo->setObjectName("cmdUndoChanges");
+  undo->setToolTip("Puts the settings back to what they were when this window was opened.");
+  auto* reset = new QPushButton("Program defaults", &dialog);
+  reset->setObjectName("cmdProgramDefaults");
+  reset->setToolTip("Puts the settings back to what a new session starts with.");
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : {undo, reset}) {
+    button->setAutoDefault(false);  // Enter in the seed box must not press one of these
+    row->addWidget(button);
+  }
+  layout.addLayout(row);
+
+  const auto refresh = [&wb, controls, undo, reset, opened, defaults] {
+    undo->setEnabled(WouldChange(opened, controls, wb));
+    reset->setEnabled(WouldChange(defaults, controls, wb));
+  };
+  QObject::connect(controls.threads, &QSpinBox::valueChanged, &dialog, refresh);
+  QObject::connect(controls.seed, &QLineEdit::textChanged, &dialog, refresh);
+  QObject::connect(controls.seed, &QLineEdit::editingFinished, &dialog, refresh);
+  QObject::connect(undo, &QPushButton::clicked, &dialog, [&wb, controls, opened, refresh] {
+    ApplySettings(opened, controls, wb);
+    refresh();
+  });
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&wb, controls, defaults, refresh] {
+    ApplySettings(defaults, controls, wb);
+    refresh();
+  });
+  refresh();
+}
+
 // Help text for the Defaults dialog, shown above its settings.
 const char* const kDefaultsText = R"(
 <h3>Default file names</h3>
@@ -107,6 +207,11 @@
 <h3>Display</h3>
 <p>Child windows can be cascaded, tiled or have their icons arranged from the Window menu.
 "Main menu" in the Application menu brings the menu form back if it has been closed.</p>
+
+<h3>Settings</h3>
+<p>The settings below take effect as they are changed. <b>Undo changes</b> puts them back to
+what they were when this window was opened, and <b>Program defaults</b> to what a new session
+starts with.</p>
 )";
 
 const char* const kWisdomText = R"(
@@ -185,29 +290,14 @@
   ShowInfo(mainWindow, "frmDefaults", "Defaults etc.", kDefaultsText,
            [&wb](QDialog& dialog, QVBoxLayout& layout) {
              auto* form = new QFormLayout;
-             auto* threads = new QSpinBox(&dialog);
-             threads->setObjectName("spnThreads");
-             // 0 is the minimum, so it shows the special text below instead of a number.
-             threads->setRange(0, 1024);
-             // hardware_concurrency may report 0, and max lifts that to 1; on an eight-thread
-             // machine the minimum reads "All (8)".
-             const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-             threads->setSpecialValueText(QString("All (%1)").arg(hardware));
-             // A stored count outside 0 to 1024 is shown clamped, but the workbench keeps it until
-             // the user changes the box.
-             threads->setValue(wb.ThreadCount);
-             threads->setToolTip(
-                 "Covariance grids and Marquardt's numerical derivatives evaluate independent "
-                 "points side by side on this many threads. Results are the same for any "
-                 "number; 1 evaluates one point at a time.");
-             form->addRow("Threads for independent evaluations:", threads);
+             SettingsControls controls;
+             controls.threads = AddThreadEditor(dialog, *form, wb);
              // The seed editor takes the next row of the same form, below the thread count.
-             AddSeedEditor(dialog, *form, wb);
+             controls.seed = AddSeedEditor(dialog, *form, wb);
              layout.addLayout(form);
-             // This is connected after setValue, so filling in the current value does not write it
-             // back. Every later change is stored at once, with no OK needed.
-             QObject::connect(threads, &QSpinBox::valueChanged, &dialog,
-                              [&wb](int value) { wb.ThreadCount = value; });
+             // Added after both editors: slots run in the order they were connected, so the
+             // buttons look at the workbench once an editor has stored its change.
+             AddResetButtons(dialog, layout, controls, wb);
            });
 }
 
